ApplyWeaponSlot works out a weapon's damage twice side by side: the range it deals, and the range the player is shown. The main component and the extra ones each repeat their formula for the second range, mixed with the code that stores the results. A change to one range is easily forgotten in the other, and neither can be read alone. Each damage formula should be stated once and serve both ranges, with the arithmetic kept apart from the storing. All resulting numbers, dealt and shown, must stay exactly as they are, on wielding and on taking off.

The damage part of ApplyWeaponSlot keeps two sets of figures in loose local variables. For the main component, dmin and dmax are what the weapon deals, while smin and smax are what the player is shown. For the extra components, emin and emax play the first role, and kmin and kmax the second. Each set has its own copy of the formula, and the results go into ShownDMin, ShownDMax and ShownDType on one side and Weapon.SetDamage on the other.

The two main formulas differ in only two inputs. The dealt range reads T, the true kind, with the strength part SBT. The shown range reads K, the known kind, with SBK. The terms E, minSkill, maxSkill and maxStrength are common to both. Nothing in the layout says so, and a reader has to compare four long expressions to find it out. The limits at the end, at least 1 for the minimum and never below the minimum for the maximum, are also written out twice.

The strength parts add to the difficulty because they are computed well before their only use, in a block that also sets DM. That block runs on taking off as well, although the unarmed branch uses neither SBT nor SBK. Someone following the removal path therefore has to work out that these two values are irrelevant there.

I want a component to be a single value that holds both readings. ComponentRange holds a minimum, a maximum and a type, and ComponentPair holds a Dealt and a Shown range. A function that returns a ComponentPair cannot quietly omit one side, and the storing code needs to know only this one shape. The four loose integers and the separate type variable then disappear from both branches.

The new functions are file-local and free, not members of PlayerData. A new member would need a declaration in the class, and the arithmetic needs no private state once its inputs are handed over. Those inputs go into a small Wielder struct: the strength total, the Derived2 of the weapon skill, the Derived2 of the weight-class skill (0 for missiles), whether strength counts, and the multiplier DM. The private Shown arrays are still written only inside the member function, through one short lambda named put.

I also considered leaving the formulas in place and only wrapping the last two lines of each in a lambda. That would remove some repetition, but the strength block, the removal branch and the stores would remain interleaved in one long body. Separate functions for the worn main damage, the bare-hand damage and the extra damage let each rule be read alone. I leave the to-hit and critical-rate arithmetic where it is, because it has no shown counterpart computed beside it.

One oddity has to survive. The strength part of the maximum comes from SBT in both ranges, so the shown maximum follows the true strength part even when the player does not know the material. Using SBK there might look tidier, but it would change displayed numbers, which is a rules decision and not a restructuring. I keep maxStrength outside the shared lambda and say in a comment that it serves both ranges, so nobody "fixes" it by accident.

A worked example shows what must hold. Take a melee weapon with a main range of 4 to 8 in both kinds, a StrengthFactor of 0.5 and a WeaponFactor of 2.0, whose material is unknown. The wielder has a strength of 50, a weapon skill Derived2 of 20 and a weight-class Derived2 of 0. Today SBT is 15, SBK is 10, E is 3, minSkill is 4, maxSkill is 6 and maxStrength is 30. The weapon deals 26 to 47 and shows 21 to 47, before the soft caps. For a weapon that is not heavy, the melee caps of 35 and 56 leave these figures alone. MainDamage adds the same terms and gives the same two ranges.

The weak end matters as well. With a strength of 20, a WeaponFactor of 1.0, a StrengthFactor of 0.5, a main range of 1 to 4 and no skill bonuses, SBT is -5 and maxStrength is -20. The raw range is then -4 to -16, and the present limits turn it into 1 to 1. The shared lambda applies the same two limits in the same order, after IntegerOf and before the soft caps. The comment that explains them moves along with them.

For the extra components, only three things differ between the readings: the kind, the blessing and the base, which is 100 for the dealt range and 85 for the shown one. Take a blessing value B of 2, a known value KB of 1, a Derived2 of 20 and an extra range of 3 to 6 in both kinds. The dealt values are 3.96 and 7.92, floored to 3 and 7. The shown values are about 3.71 and 7.41, also floored to 3 and 7. An item that is not identified still shows a range and type of 0, which an empty ComponentRange expresses directly.

Taking off needs the same care. The main component falls back to strength over 20 and over 10, times DM, with kCrush in the right hand and type 0 elsewhere, and dealt and shown are equal. A strength of 50 with a DM of 1 gives 2 to 5, because 2.5 rounds to the even neighbour. An extra component gets an empty ComponentPair, so its range and type are cleared on both sides, as they are now. The loop keeps its condition on the true kind's DType.

Floating-point order deserves attention, because a different grouping of Single factors could move a rounding. StrengthOf keeps the dealt product as material factor, then strength above 30, then StrengthFactor, all in Single, and widens to double only for the final halving. The shown product also keeps its order. The sums after rounding are integer sums with their terms in the same order as before. DM stays 1.0 for anything that is not ammunition fired from a launcher, exactly as the present branches leave it.

Attribute, skill and equipment changes in the player code call ApplyWeaponSlot with -1 and later with +1, so the function has to keep its signature and its sequence of calls on the Weapon object. The damage assignment for component 0 still comes before the to-hit and critical-rate changes, and the extra components still follow them. The only work that moves is the strength arithmetic, which has no side effects and now happens only when a weapon goes on.

A test should pin both ranges together, since a slip between them is the main risk. I would cover an identified weapon, an unidentified one of unknown material with the 26 to 47 and 21 to 47 figures above, and a weak weapon at a strength below 30. I would also cover ammunition with a launcher bonus, and removal from the right hand and from another slot. Comparing the stored fields exactly, types included, is the right check, because the whole point is that no number moves.

@@ -1,7 +1,9 @@
 // The weapon slots of the player's attack object that a wielded weapon, the
 // launcher or the ammunition fill: damage with its soft caps, to-hit, critical
 // rate, on-hit effects, attack speed and the two-weapon multipliers; and the
-// unarmed values left behind when the item comes off.
+// unarmed values left behind when the item comes off.  A damage component is
+// worked out as a pair, what it deals and what the player is shown, and only
+// then stored.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,24 @@
 
 Integer Capped(Integer v, const DamageCaps& c) { return SoftCap(v, c.Cap, c.C, c.D); }
 
+// One damage component: its range and its DamageType code.
+struct ComponentRange {
+  Integer Min = 0;
+  Integer Max = 0;
+  Byte Type = 0;
+};
+// The same component as it is dealt and as the player is shown it.
+struct ComponentPair {
+  ComponentRange Dealt, Shown;
+};
+
+ComponentPair Capped(const ComponentPair& c, const CapBand& band) {
+  const auto cap = [&](const ComponentRange& r) {
+    return ComponentRange{Capped(r.Min, band.Min), Capped(r.Max, band.Max), r.Type};
+  };
+  return {cap(c.Dealt), cap(c.Shown)};
+}
+
 // What a skill gives; every value 0 for a code outside the table (a weapon
 // of weight grade 0 has no weight-class skill).
 struct SkillParts {
@@ -52,11 +72,77 @@
   return {s.Level, s.Derived1, s.Derived2};
 }
 
+// What the wielder brings to the damage of an item.
+struct Wielder {
+  Long ST;
+  Integer SkillBonus;  // Derived2 of the weapon's skill
+  Integer ClassBonus;  // Derived2 of the weight-class skill; 0 for missiles
+  bool ByHand;         // strength counts: wielded or thrown
+  double DM;           // the launcher's multiplier; 1 without one
+};
+
 bool Learned(const Game& g, int talent) {
   return talent >= 1 && talent <= kTalentCount && g.records.TalentTable[static_cast<std::size_t>(talent)].Learned == 1;
 }
 
 Byte ToByte(long long v) { return static_cast<Byte>(std::clamp<long long>(v, 0, 255)); }
+
+// The strength part of the main damage.  The shown one counts the material
+// only when the player knows it.
+struct StrengthParts {
+  Integer Dealt = 0;
+  Integer Shown = 0;
+};
+StrengthParts StrengthOf(const WornItem& w, Long ST) {
+  const Single material = w.Mat.WeaponFactor + 1.0f;
+  const Single known = w.MaterialKnown ? material * 0.5f : 1.0f;
+  const Single surplus = static_cast<Single>(ST - 30);
+  const Single dealt = material * surplus * w.TrueKind.StrengthFactor;
+  return {RoundInteger(static_cast<double>(dealt) * 0.5),
+          RoundInteger(static_cast<double>(surplus * w.KnownKind.StrengthFactor * known))};
+}
+
+// The main damage left behind when an item comes off, before the soft caps.
+ComponentPair BareDamage(const Wielder& who, Byte type) {
+  const double strength = static_cast<double>(who.ST) * who.DM;
+  const ComponentRange r{RoundInteger(strength / 20), RoundInteger(strength / 10), type};
+  return {r, r};
+}
+
+// The main damage of a wielded weapon or of ammunition, before the soft caps.
+ComponentPair MainDamage(const ItemKind& base, const WornItem& w, const Wielder& who) {
+  const ItemKind& T = w.TrueKind;
+  const StrengthParts strength = who.ByHand ? StrengthOf(w, who.ST) : StrengthParts{};
+  const Long E = (Long{who.SkillBonus} + 2) / 7 + who.ClassBonus;
+  const Long minSkill = RoundEven(who.SkillBonus * 0.005 * (base.DMin[0] + 36));
+  const Long maxSkill = RoundEven(who.SkillBonus * 0.005 * (base.DMax[0] + 48));
+  // A main minimum of 0 would leave the ratio open: it counts as 1.
+  const double ratio = T.DMin[0] != 0 ? static_cast<double>(T.DMax[0]) / T.DMin[0] : 1.0;
+  // The dealt strength part serves the maximum of both ranges.
+  const Long maxStrength = RoundEven(ratio * strength.Dealt);
+  // Below a strength of 30 the strength part of the maximum is a penalty
+  // scaled by the weapon's maximum over its minimum: a weak weapon (a copper
+  // sword, minimum 1) in a new character's hands would come to 0-0, less than
+  // bare hands.  A wielded weapon deals at least 1, and its maximum is never
+  // below its minimum.
+  const auto range = [&](const ItemKind& kind, Integer strengthPart) {
+    const Integer lo = IntegerOf(RoundEven(kind.DMin[0] * who.DM) + E + strengthPart + minSkill);
+    const Integer hi = IntegerOf(RoundEven(kind.DMax[0] * who.DM) + E + maxSkill + maxStrength);
+    const Integer least = std::max<Integer>(lo, 1);
+    return ComponentRange{least, std::max(hi, least), T.DType[0]};
+  };
+  return {range(T, strength.Dealt), range(w.KnownKind, strength.Shown)};
+}
+
+// Extra component h (1..3); nothing of it is shown before identification.
+ComponentPair ExtraDamage(const WornItem& w, const Wielder& who, std::size_t h) {
+  const auto range = [&](const ItemKind& kind, int blessing, int whole) {
+    const double scale = (blessing + 9) * 0.1;
+    return ComponentRange{FloorInteger(scale * kind.DMin[h] * (who.SkillBonus + whole) / whole),
+                          FloorInteger(scale * kind.DMax[h] * (who.SkillBonus + whole) / whole), w.TrueKind.DType[h]};
+  };
+  return {range(w.TrueKind, w.B, 100), w.Identified ? range(w.KnownKind, w.KB, 85) : ComponentRange{}};
+}
 
 }  // namespace
 
@@ -86,7 +172,6 @@
   const bool on = S >= 1;
   const WornItem w = ViewWornItem(g, item);
   const ItemKind& T = w.TrueKind;
-  const ItemKind& K = w.KnownKind;
   const int WS = base.Skill;
   const int WCS = (base.WeightGrade + 1) / 2;
   const bool melee = WS < kFirstMissileSkill;
@@ -98,61 +183,24 @@
   const auto slot = static_cast<std::size_t>(ws);
   Weapon.CW = static_cast<Byte>(ws);
 
-  // The strength parts and the damage multiplier.
+  // The on-hit entry the item takes, and what the wielder adds to its damage.
   const bool launcher = Slot == kEquipLauncher;
   const bool ammo = Slot == kEquipAmmo;
   const bool handlike = !launcher && !(ammo && WS != kThrownSkill);
-  Integer SBT = 0, SBK = 0;
-  double DM = 1.0;
   const Byte entry = launcher ? 1 : 0;
-  if (handlike) {
-    const Single F = T.StrengthFactor;
-    const Single FK = K.StrengthFactor;
-    const Single MW = w.MaterialKnown ? (w.Mat.WeaponFactor + 1.0f) * 0.5f : 1.0f;
-    const Single strength = (w.Mat.WeaponFactor + 1.0f) * static_cast<Single>(ST - 30) * F;
-    SBT = RoundInteger(static_cast<double>(strength) * 0.5);
-    SBK = RoundInteger(static_cast<double>(static_cast<Single>(ST - 30) * FK * MW));
-  } else if (ammo) {
-    DM = 1 + LauncherBonus / 100.0;
-  }
+  const double DM = ammo && !handlike ? 1 + LauncherBonus / 100.0 : 1.0;
+  const Wielder who{ST, skill.Derived2, melee ? weightClass.Derived2 : Integer{0}, handlike, DM};
 
   if (!launcher) {
     const CapBand& band = WCS == kHeavyClass ? kHeavyBand : melee ? kMeleeBand : kMissileBand;
-    Integer dmin, dmax, smin, smax;
-    Byte type;
-    const Integer D2 = skill.Derived2;
-    if (!on) {
-      dmin = smin = RoundInteger(static_cast<double>(ST) * DM / 20);
-      dmax = smax = RoundInteger(static_cast<double>(ST) * DM / 10);
-      type = Slot == kEquipRightHand ? kCrush : Byte{0};
-    } else {
-      const Long E = (Long{skill.Derived2} + 2) / 7 + (melee ? weightClass.Derived2 : 0);
-      const Long minSkill = RoundEven(D2 * 0.005 * (base.DMin[0] + 36));
-      const Long maxSkill = RoundEven(D2 * 0.005 * (base.DMax[0] + 48));
-      // A main minimum of 0 would leave the ratio open: it counts as 1.
-      const double ratio = T.DMin[0] != 0 ? static_cast<double>(T.DMax[0]) / T.DMin[0] : 1.0;
-      const Long maxStrength = RoundEven(ratio * SBT);
-      dmin = IntegerOf(RoundEven(T.DMin[0] * DM) + E + SBT + minSkill);
-      dmax = IntegerOf(RoundEven(T.DMax[0] * DM) + E + maxSkill + maxStrength);
-      smin = IntegerOf(RoundEven(K.DMin[0] * DM) + E + SBK + minSkill);
-      smax = IntegerOf(RoundEven(K.DMax[0] * DM) + E + maxSkill + maxStrength);
-      type = T.DType[0];
-      // Below a strength of 30 the strength part of the maximum is a penalty
-      // scaled by the weapon's maximum over its minimum: a weak weapon (a
-      // copper sword, minimum 1) in a new character's hands would come to
-      // 0-0, less than bare hands.  A wielded weapon deals at least 1, and its
-      // maximum is never below its minimum.
-      dmin = std::max<Integer>(dmin, 1);
-      dmax = std::max(dmax, dmin);
-      smin = std::max<Integer>(smin, 1);
-      smax = std::max(smax, smin);
-    }
-    dmin = Capped(dmin, band.Min);
-    dmax = Capped(dmax, band.Max);
-    ShownDMin[slot][0] = Capped(smin, band.Min);
-    ShownDMax[slot][0] = Capped(smax, band.Max);
-    ShownDType[slot][0] = type;
-    Weapon.SetDamage(0, dmin, dmax, type);
+    const auto put = [&](std::size_t h, const ComponentPair& c) {
+      ShownDMin[slot][h] = c.Shown.Min;
+      ShownDMax[slot][h] = c.Shown.Max;
+      ShownDType[slot][h] = c.Shown.Type;
+      Weapon.SetDamage(static_cast<Integer>(h), c.Dealt.Min, c.Dealt.Max, c.Dealt.Type);
+    };
+    const Byte bareType = Slot == kEquipRightHand ? kCrush : Byte{0};
+    put(0, Capped(on ? MainDamage(base, w, who) : BareDamage(who, bareType), band));
 
     const Long toHit = WS >= kFirstMissileSkill ? skill.Derived1 : Long{weightClass.Derived1} + skill.Derived1;
     Weapon.ToHit(IntegerOf(S * toHit));
@@ -161,23 +209,7 @@
 
     for (std::size_t h = 1; h <= 3 && T.DType[h] != 0; ++h) {
       // Taking off leaves no component behind, true or shown.
-      Integer emin = 0, emax = 0, kmin = 0, kmax = 0;
-      Byte etype = 0;
-      if (on) {
-        const double scale = (w.B + 9) * 0.1;
-        emin = FloorInteger(scale * T.DMin[h] * (D2 + 100) / 100);
-        emax = FloorInteger(scale * T.DMax[h] * (D2 + 100) / 100);
-        etype = T.DType[h];
-        if (w.Identified) {
-          const double known = (w.KB + 9) * 0.1;
-          kmin = FloorInteger(known * K.DMin[h] * (D2 + 85) / 85);
-          kmax = FloorInteger(known * K.DMax[h] * (D2 + 85) / 85);
-        }
-      }
-      ShownDMin[slot][h] = kmin;
-      ShownDMax[slot][h] = kmax;
-      ShownDType[slot][h] = w.Identified ? etype : Byte{0};
-      Weapon.SetDamage(static_cast<Integer>(h), emin, emax, etype);
+      put(h, on ? ExtraDamage(w, who, h) : ComponentPair{});
     }
   } else {
     LauncherBonus = on ? T.DMin[0] : Integer{0};
